When a long line is edited near its beginning, LineLayout can end up with far more blocks than its length calls for. Each character typed into a block that is already full leaves another block of a single byte behind it. Blocks shrunk by deletions also stay separate, however little they hold. Since a block's offset follows from the one before it, these fragments add work to later layout questions, and they last until the line is replaced. Blocks should stay at about the configured size through long editing, with every offset and index answered as today.

The layout promises that an edit costs about what it changes, and that rests on the blocks staying at about block_bytes_ bytes, 1024 by default. cut_again enforces only the upper side of that. It starts a new block once block_bytes_ bytes have been walked and text remains, so whatever is left before the next untouched block becomes a block of its own, even if it is one byte. Nothing puts two neighbours back together for being short.

Take a line of 2048 ASCII bytes held as two blocks of 1024, with the layout asked after every key. Typing one character at index 10 makes the touched block 1025 bytes long, and it is cut into 1024 and 1, giving three blocks. The next character at index 11 makes the first block 1025 bytes again, so it sheds another one-byte block and there are four. After 100 characters there are 102 blocks, 100 of them holding one byte. Deletion has the same gap: two neighbouring blocks reduced to 10 bytes each remain two blocks, and a block goes away when it is emptied, when a change or a unit runs across its boundary, or when a change starts one to three bytes after its beginning, but never for being short.

I want cut_again to finish by joining short neighbours. Two adjacent blocks become one when together they hold at most block_bytes_ bytes. In the typing example the first character still gives 1024, 1 and 1024, because 1 plus 1024 is over the limit. The second character sheds a byte that now joins the one-byte block after it, giving 1024, 2 and 1024. After 100 characters there are still three blocks, and the middle one holds 100 bytes. The two 10-byte blocks become one of 20 bytes the next time either of them is cut again.

Two other ways suggest themselves. Letting a block grow to twice its size before cutting it would slow the growth from typing, but it would do nothing for blocks shrunk by deletions, and it would lengthen the walk inside each block. Widening the touched range in changed, so that the next block is always cut again too, would measure up to another kilobyte of units on every key. Joining after the cut needs no text at all: the boundary between the two blocks is already a unit boundary, so the cells add up, and the joined block is wide if either part was.

Only two pairs need checking after a cut: the last piece with the block after it, and the block at t - 1 with the block at t. Every piece before the last already holds at least block_bytes_ bytes, so no other pair among the pieces can fit. One attempt per pair is enough, because pairs away from the edit were already too large together and joining only makes a block larger. When the touched block is emptied and erased, its two former neighbours meet for the first time, so that early return needs the same check.

The bookkeeping needs care in two fields. The joined block keeps the first block's begin and offset, so the start of the line survives a join at index 0. Its spanned_from goes back to -1, because a span measured for one part says nothing about the whole. As for placed_, changed leaves it at no more than the touched index plus one. Joining the block at t - 1 with the one at t must lower it to t, since the block that moves into index t has no valid offset yet. Taking the minimum with b + 1 does this, and it changes nothing when the join is to the right of the cut.

There is one cost. A block without wide units that joins a wide one loses the shortcut of adding its cells, and has to be laid out again when its first column changes. The joined block is never over block_bytes_ bytes, so that walk stays within the normal size of a block.

Callers should get the same offsets and indexes, because a block boundary only decides where counting starts. The public interface does not expose the number of blocks, so a test should pin the answers. With a small block_bytes, it can insert repeatedly near the beginning, shrink neighbouring blocks, empty one between two short ones, and mix in wide units, comparing before, offset_of, unit_holding and index_at with a fresh layout after each step. A non-zero start and edits in the first block would also cover the offset that a join must keep.

@@ -10,6 +10,17 @@
 // A byte below 0x80 always begins a unit: it is a whole character of one
 // cell in any locale, and never part of a UTF-8 sequence or a mark.
 bool begins_a_unit(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// Adds to a block what the one right after it holds. They meet at a unit
+// boundary, so their cells add up and no text is read; the beginning and the
+// offset stay the first one's. What either took from its first column says
+// nothing of the two together: a wide one is laid out again when next asked.
+template <typename Block>
+void take_in(Block& block, const Block& next) {
+  block.cells += next.cells;
+  block.wide = block.wide || next.wide;
+  block.spanned_from = -1;
+}
 
 }  // namespace
 
@@ -65,12 +76,23 @@
 
 // Cuts the touched block again from its beginning (a unit boundary), taking
 // in the blocks after it until a unit ends where one of them begins: from
-// there on the units are as they were.
+// there on the units are as they were. Where the new blocks meet the old
+// ones, two that together are no longer than a block become one: else each
+// character typed into a full block would leave a block of its own, and
+// blocks emptied little by little would stay as many as they were.
 void LineLayout::cut_again(const std::string& line) {
   if (touched_ == kNone) return;
   const std::size_t t = touched_;
   touched_ = kNone;
   const int64_t offset = blocks_[t].offset;
+  // Joins block b and the one after it, if there is one and both fit in one.
+  const auto join_if_short = [&](std::size_t b) {
+    if (b + 1 >= blocks_.size()) return;
+    if (end_of(line, b + 1) - blocks_[b].begin > block_bytes_) return;
+    take_in(blocks_[b], blocks_[b + 1]);
+    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b) + 1);
+    placed_ = std::min(placed_, b + 1);  // the block now after it has not been placed
+  };
   std::vector<Block> cut(1);
   cut.back().begin = blocks_[t].begin;
   for (std::size_t i = cut.back().begin, end = end_of(line, t); i < end;) {
@@ -89,11 +111,16 @@
     blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(t));  // nothing left in it
     if (t < blocks_.size()) blocks_[t].offset = offset;
     placed_ = std::min(placed_, blocks_.size());
+    if (t > 0) join_if_short(t - 1);  // the blocks around it are neighbours now
     return;
   }
   cut.front().offset = offset;
   blocks_[t] = cut.front();
   blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(t) + 1, cut.begin() + 1, cut.end());
+  // Only the last piece can be short, and the first when it is also the last.
+  // The one after goes first: joining it leaves block t where it is.
+  join_if_short(t + cut.size() - 1);
+  if (t > 0) join_if_short(t - 1);
 }
 
 void LineLayout::place_up_to(const std::string& line, std::size_t block) {
